When either orientation reader cannot read one of the records it wants, the run stops without saying which record it was after or which range of records the settings first and last ask for. This hurts most with two orientation files read in step, where the second may simply be shorter than the first. The error should keep the file name and existing cause. It should also give the record's number, whether the file ended before or inside that record or held an unreadable value, and the range needed. Successful reads must not change.

Both readers take their records through read_orientation_record: read_entry calls it for the file that fills the table, and the pairs reader calls it directly on f2. Neither call passes anything about the run. When the read fails, the error can therefore only contain what free_format_file knows, which is its path and the reason the read stopped. The reader knows more at that moment: the position of the entry in the table, and the range that first and last describe. None of that reaches the user.

The second file makes this matter. The command line counts the records of ort_name with count_orientation_records before it calls a reader, so a short first file is probably refused early. A short ort2_name probably gets as far as the pairs loop. The user then has to work out from the reason alone that the two files differ in length, or that last is too large for one of them.

The shared headers already offer what I need. try_read_orientation_record returns a status instead of ending the run, items_read() separates a file that ended between records from one cut off within a record, and last_error() holds the reason as read_record reports it. I can build the fuller message with fail() and leave free_format_file alone. Catching the exception and extending its text would also work, but it loses the status, and the rest of this file reports errors through fail().

I keep last_error() at the front of the cause and put the new information after a semicolon. Anything that looks for the path or the known reason in the message should still find it, although a comparison with the complete text would notice the longer ending. The ending has three forms: the file ends before the record, the file ends inside it, or the record holds an unreadable value. Each is followed by the record number and the needed range.

Take first = 5 and last = 20 with a second file of 12 one-line records. Today the failure on that file carries only its path and the reader's own reason. At that point the table has nine entries, so record_number gives 8 + 5 = 13. The new message ends with "; the file ends before record 13, and records 5 to 20 are needed". If line 13 existed but broke off after four values at the end of the file, the ending would say "the file ends inside record 13" instead.

A first below 1 needs care, because no lines are skipped then and the entry at index 0 is record 1 of the file. With first = -3 and last = 10 the run wants 14 records, so printing the raw settings would describe records that do not exist. I start the range at 1 in that case and add last - first, formed in 64 bits, which gives 1 to 14. This agrees with record_number, so the reported record always lies within the reported range.

The number for f2 can come from the table as well. read_entry has already appended the entry for this step, and both files are read in step, so table.entries.size() - 1 is the right index for either file. read_entry has to move below record_number to be able to call it, and it now takes the settings too. A file that ends among the lines before first is a different case: skip_line still reports that, exactly as before, because no wanted record has been reached.

Tests should pin down the three endings, at least one of them on the second file of a pair, and check that the path in the message is that file's path. One case with first above 1 and one with first below 1 would fix the numbering. Successful reads still fill the same fields in the same order, so I expect the existing checks on selection, CTF groups and report lines to hold. It is worth checking whether any existing test compares a complete read error.

@@ -37,13 +37,6 @@
   }
 };
 
-// Reads the next record into a new entry at the end of the table.
-particle_record& read_entry(free_format_file& f, particle_table& table) {
-  particle_record& e = table.entries.emplace_back();
-  read_orientation_record(f, e.orientation);
-  return e;
-}
-
 // The centre-shift test: radius in single precision against the bound taken
 // as a real. A not-a-number shift fails it.
 bool shift_within(const orientation_record& e, std::int32_t bound) {
@@ -60,6 +53,33 @@
 // `first` are skipped, none when first is 1 or less.
 std::int64_t record_number(const particle_table& t, std::size_t i) {
   return static_cast<std::int64_t>(i) + (t.first > 1 ? t.first : 1);
+}
+
+// Reads the next record of f, number `record` in its file, into r. A read
+// that stops short ends the run with the file's own account of it, followed
+// by the record concerned and the range that the run needs.
+void read_wanted_record(free_format_file& f, const run_settings& s, std::int64_t record,
+                        orientation_record& r) {
+  using status = free_format_file::status;
+  const status got = try_read_orientation_record(f, r);
+  if (got == status::ok) return;
+  const char* where = "unreadable value in record ";
+  if (got == status::end_of_file) {
+    // No item taken means that the file ended between records, not within one.
+    where = f.items_read() == 0 ? "the file ends before record " : "the file ends inside record ";
+  }
+  // A first below 1 skips no line: its range starts at record 1 of the file.
+  const std::int64_t range_first = s.first > 1 ? s.first : 1;
+  const std::int64_t range_last = range_first + (std::int64_t{s.last} - s.first);
+  fail(f.path(), f.last_error(), "; ", where, record, ", and records ", range_first, " to ",
+       range_last, " are needed");
+}
+
+// Reads the next record into a new entry at the end of the table.
+particle_record& read_entry(free_format_file& f, const run_settings& s, particle_table& table) {
+  particle_record& e = table.entries.emplace_back();
+  read_wanted_record(f, s, record_number(table, table.entries.size() - 1), e.orientation);
+  return e;
 }
 
 void refuse_non_finite(const std::string& file, std::int64_t record, const char* field, float v) {
@@ -119,7 +139,7 @@
   double sum_sq = 0;
   const bool automatic = s.mincc == 0;
   for (std::int64_t p = first; p <= last; ++p) {
-    particle_record& e = read_entry(f, table);
+    particle_record& e = read_entry(f, s, table);
     // One score that is not finite would make the mean, sigma and so the
     // automatic threshold not-a-number, and no particle would be selected.
     if (automatic && !std::isfinite(e.orientation.cc)) {
@@ -192,10 +212,11 @@
   std::int64_t stable = 0;
   std::int64_t used = 0;
   for (std::int64_t p = first; p <= last; ++p) {
-    particle_record& e = read_entry(f1, table);
+    particle_record& e = read_entry(f1, s, table);
     const orientation_record& r = e.orientation;
+    // The files go in step: the second's record has the new entry's number.
     orientation_record second;
-    read_orientation_record(f2, second);
+    read_wanted_record(f2, s, record_number(table, table.entries.size() - 1), second);
     groups.assign(e);
     if (r.theta == second.theta && r.phi == second.phi && r.psi == second.psi) {
       ++stable;
